Starting a section's download while no area is selected, while the selected area has no address, or while the device gives no save folder leaves that section marked as downloading although nothing is fetched. Later start calls then do nothing, even once an area is selected, so the packs stay missing. In these cases the section should keep the state it had, waiting or paused, so that a later start works normally. Such a refused start should log which of the two is missing and should not trigger the download progress event, because nothing has changed.

The section overload of startDownload moves the section to STATE_DOWNLOADING first and only then calls the mod overload for each mod of that section. The mod overload is the place that finds out whether there is anything to download from or to: it fills setup.base and setup.saveDir, and if either is empty it logs and returns. By then the section has already changed state, and nothing in that early return changes it back.

The consequence is worse than one failed start. The state moves accept only a section in STATE_TO_FETCH or STATE_PAUSED, so a section that is already downloading is turned away without a word. That is right when workers are running, but here there may be none. The section claims to be downloading, has nobody fetching its files, and refuses further starts until something else moves its state. The event at the end of the function also tells listeners about a download that does not exist.

Take a section in STATE_TO_FETCH, which is 0, with no area selected. Today the first startDownload call sets the state to STATE_DOWNLOADING, which is 2, every mod of the section logs that it is not started, and downloadProgressEvent fires. If an area is then selected and startDownload is called again, both moves fail and the function returns. With the new test in front of the moves, the first call logs one line, returns and leaves the state at 0. The second call finds an address, moves the state from 0 to 2 and starts the mods.

The same holds for a paused section, whose state is 1, when the area has an address but saveDirectory returns an empty string. At present that section goes from 1 to 2 with no worker started. Afterwards it stays at 1, and the log line names the save folder instead of the download site. When both are empty the line names the download site, because base is looked at first; that is enough to act on, and the folder shows up at the next attempt.

I could instead let the state move and put it back after the loop if no mod was started. That needs an answer from the mod overload, which returns void and is declared in the header, and it needs the earlier state to be remembered, since the section may come from either of two states. Worker threads also read the section's state, so a short-lived STATE_DOWNLOADING could be picked up by one that is still finishing. Testing before the first move avoids all of this, and both calls that supply the values are already used in this file.

The test in the mod overload has to stay. It is public, so it can be called for a single mod without going through a section, and it must not hand a worker an empty address or folder. Both overloads should agree on what is required, so I put the condition into one small helper in the anonymous namespace and use it in both. The text that the mod overload logs remains as it is.

Two differences deserve attention. A refused start no longer triggers downloadProgressEvent, which matches the existing refusal while a check is running. The update window lets the player pause sections, and a worker that has not yet ended after a pause could today carry on with the address it was given, even if no area is selected any more. Now such a section stays paused until a start finds both values. I accept that, because resuming without a selected area would leave any mod without a running worker behind.

A test should start an incomplete section with no area selected and expect the state to be unchanged and no event. It should then select an area with an address and expect a second start to reach STATE_DOWNLOADING. The same pair is worth having for an empty save folder and a paused section. I also correct the comment on downloadBase, since the result is empty for an area with neither address as well as for no area.

@@ -2,8 +2,9 @@
  * Finds out which asset files are missing and downloads them by section. checkAssets reads the
  * manifest, builds the sections and mods and hands each file to the Java checker, whose reports
  * come back through the message queue and fill the mods. Once the last report has ended the check,
- * startDownload gives each mod of a section its worker. Progress returns through the same queue,
- * and when every section is complete a stored flag makes later checks return early. Apart from
+ * startDownload gives each mod of a section its worker. Without a download site or a save folder
+ * the section keeps its state, so that a later call can still start it. Progress returns through
+ * the same queue, and when every section is complete a stored flag makes later checks return early. Apart from
  * postCheckReport, the loader's state belongs to the main thread.
  */
 #include "dal/AssetsLoader.h"
@@ -57,6 +58,12 @@
     std::string dir = Device::getInstance()->getResourceSaveDir();
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// A download needs both a site to fetch from and a folder to save to. Either can be missing for a
+// while, for example before an area is selected.
+bool canDownload(const std::string& base, const std::string& saveDir) {
+    return !base.empty() && !saveDir.empty();
 }
 
 }  // namespace
@@ -286,7 +293,8 @@
 }
 
 // Prefers the area's CDN address and falls back to its resource address. Empty when no area is
-// selected, which startDownload takes as a reason not to start.
+// selected or the selected one has neither address; startDownload takes that as a reason not to
+// start.
 std::string AssetsLoader::downloadBase() const {
     const entities::AreaInfo* area = ServerListLoader::getInstance()->getSelectedAreaInfo();
     if (!area) return "";
@@ -301,6 +309,15 @@
         engine::log("asset download not started: the check is still running");
         return;
     }
+    // Tested before the state moves: a section marked as downloading without any worker would
+    // refuse the next call too, even when the site and the folder are there by then.
+    std::string base = downloadBase();
+    std::string saveDir = saveDirectory();
+    if (!canDownload(base, saveDir)) {
+        engine::log("asset download of section %d not started: no %s", static_cast<int>(sectionType),
+                    base.empty() ? "download site" : "save folder");
+        return;
+    }
     // Only a section waiting to be fetched or paused goes on. For one already downloading both
     // moves fail, so a second call starts nothing and triggers no event.
     if (!section->moveState(entities::AssetsSectionInfo::STATE_TO_FETCH, entities::AssetsSectionInfo::STATE_DOWNLOADING) &&
@@ -309,7 +326,7 @@
     for (auto& entry : mods)
         if (entry.second.section == section) startDownload(entry.first);
     // Tells listeners about the new state at once, without waiting for a worker's first progress
-    // message.
+    // message. A refused call does not get here, as the section then has no new state.
     downloadProgressEvent.trigger(section);
 }
 
@@ -319,7 +336,8 @@
     AssetsDownloadWorker::Setup setup;
     setup.base = downloadBase();
     setup.saveDir = saveDirectory();
-    if (setup.base.empty() || setup.saveDir.empty()) {
+    // Needed here as well: a call for a single mod does not pass the section's test.
+    if (!canDownload(setup.base, setup.saveDir)) {
         engine::log("asset download of %s not started: no download site or save folder", modName.c_str());
         return;
     }
